The surrogate tests only place a lone half, or a complete pair, between two letters. Text that begins or ends with one is unchecked, although a converter looking for the other half can go wrong there. Pin the single question mark, refusal and length at those positions too.

The comment above ALoneSurrogateIsOneQuestionMarkAndRefused makes a general claim: a UTF-16 unit without its other half becomes one '?', whichever half it is. The test varies the half, but it always builds 'a', the unit, 'b'. A high surrogate therefore always has a following unit to inspect, and a low surrogate always has a preceding one. The complete pair in the test before it also stands only between 'a' and 'b'.

The start and end of a text are where pairing logic most easily fails. A high surrogate in last place has no next unit, so a converter could drop it, read too far, or let canEncode accept it. With the present checks, such a fault would go unnoticed. I want the test to support what its comment says, and the comment to say that position does not matter.

I loop over an empty or one-letter prefix and an empty or one-letter suffix, and build the expected bytes from the same two parts. This keeps the present "a?b" case and also covers the unit alone, first and last, for both halves. A separate test for the end of the text would repeat the same three checks. The expected length can no longer be the constant 3, so it comes from the size of the expected string. For the complete pair, two more rows are enough: the pair alone and the pair after 'a'. They guard against the opposite mistake, where a valid pair at the end counts as two broken halves and gives "a??".

For 0xD83D, the present lines check only "a?b" with length 3. The new lines also expect "?" with length 1, "?b" with length 2 and "a?" with length 2, and canEncode must refuse each text. These values follow from the rule that the comment already states. The conversion behind fromUnicode probably meets them as it stands, but running the tests still has to confirm that.

@@ -34,7 +34,8 @@
         const char* sjis;
     };
     // No near form is taken for a character (é is not e), and a pair of UTF-16 units is one.
-    for (const Row& r : {Row{"é", "?"}, Row{"a\xF0\x9F\x98\x80" "b", "a?b"}, Row{"機\xE2\x82\xAC", "\x8B\x40?"}}) {
+    for (const Row& r : {Row{"é", "?"}, Row{"a\xF0\x9F\x98\x80" "b", "a?b"}, Row{"\xF0\x9F\x98\x80", "?"},
+                         Row{"a\xF0\x9F\x98\x80", "a?"}, Row{"機\xE2\x82\xAC", "\x8B\x40?"}}) {
         const QString text = QString::fromUtf8(r.utf8);
         EXPECT_EQ(ui::fromUnicode(text), r.sjis) << r.utf8;
         EXPECT_FALSE(ui::canEncode(text)) << r.utf8;
@@ -42,13 +43,19 @@
     }
 }
 
-// A UTF-16 unit without its other half is no character: one '?', refused, whichever half it is.
+// A UTF-16 unit without its other half is no character: one '?', refused, whichever half it is
+// and whether it stands first, last, between others or alone.
 TEST(Text, ALoneSurrogateIsOneQuestionMarkAndRefused) {
     for (const char16_t unit : {u'\xD83D', u'\xDE00'}) {
-        const QString text = QString(QChar('a')) + QChar(unit) + QChar('b');
-        EXPECT_EQ(ui::fromUnicode(text), "a?b");
-        EXPECT_FALSE(ui::canEncode(text));
-        EXPECT_EQ(ui::sjisLength(text), 3);
+        for (const char* before : {"", "a"}) {
+            for (const char* after : {"", "b"}) {
+                const QString text = QString(before) + QChar(unit) + after;
+                const std::string sjis = std::string(before) + "?" + after;
+                EXPECT_EQ(ui::fromUnicode(text), sjis);
+                EXPECT_FALSE(ui::canEncode(text)) << sjis;
+                EXPECT_EQ(ui::sjisLength(text), static_cast<int>(sjis.size())) << sjis;
+            }
+        }
     }
 }
 
